Searching for the selected text treats a selection of several lines as one piece. The search dialog receives the text with the line breaks still inside, so a list of names from a note, one per line, does not arrive as separate terms and must be retyped with commas.

When the selection spans several lines, the dialog should start with one term per line. Blank lines and repeated lines should be left out, and a comma or quote character inside a line should stay part of that line's term. A selection of a single line must be offered exactly as it is today.

`SearchSelectedText` does very little today: it takes `rtb_main->GetSelText()`, trims it and passes the result to `SearchCommand` as the initial terms. `Trim` works on the ends of the text, so any line break in the middle goes along. Nothing between the text box and the dialog looks at the inside of the selection.

That matters because terms in this program are separated by commas. The comment on `NeedsQuotes` says that an unquoted comma splits a keyword into two terms, and `KeywordSearchTerm` joins its terms with `u','`. A line break has no such role in these lines. If the user selects the two lines Athen and Theben, the dialog gets Athen, a line break and Theben as one string. The search probably reads that as a single term, which only matches text with the same break in it.

The user who selects several lines has already separated the terms, only with a different character. So I want to translate the line structure into the comma notation before the dialog sees it. The dialog remains the place where the user checks the terms and picks the linking, so a selection that was not meant as a list can still be corrected there before any search runs.

The quoting rules for this already exist. `KeywordSearchTerm` quotes a keyword only when `NeedsQuotes` asks for it and then joins everything with commas, and that is what a set of lines needs too. I could call `KeywordSearchTerm` directly with the lines, but lines of a note are not keywords, and the name would mislead the next reader. I prefer to move the loop into a helper, `JoinTerms`, in the anonymous namespace and let both uses go through it. The function keeps its signature and its result: for the keywords `a,b` and `c` it still gives `"a,b",c`, which the program's tests rely on.

Replacing each line break by a comma in the selected string would be shorter, but it is wrong for lines that contain a comma or a quote. The two lines `Rom, Stadt am Tiber` and `Athen` would turn into three terms. An unpaired quote character at the start of one line could also swallow the separator after it. Working line by line and quoting where needed avoids both problems.

Finding the lines needs some care with the characters. Qt's own text cursor returns paragraph breaks in a selection as U+2029 and soft breaks as U+2028, while text converted for other uses has `\n` or `\r\n`. Which of these `GetSelText` delivers still has to be checked, so `IsLineBreak` accepts all four characters. A `\r\n` pair then produces an empty piece between its two characters, and `TextLines` drops that piece by the same test that drops blank lines. Each line is also trimmed, so indentation does not become part of a term.

A single line must stay exactly as it is. Someone who selects `Rom, Athen` within one line gets that text in the dialog today, and the comma separates two terms there, which is a useful way to work. `SelectionTerms` therefore returns its argument untouched when `TextLines` finds fewer than two lines. That covers the empty selection as well: no line is found, and the dialog starts with the empty text as before. Once there are several lines, the break is the separator and a comma is ordinary text, so it gets quoted.

Here is a concrete case. The selection consists of the line `Rom, Stadt am Tiber`, the line `Athen`, a blank line and `Athen` again. Under the present code the dialog receives all of it as one string with three line breaks inside. Under the new code `TextLines` gives three lines, the second `Athen` is skipped, and `JoinTerms` produces `"Rom, Stadt am Tiber",Athen`. For the selection `Rom, Athen` on one line, both versions hand over `Rom, Athen`.

The repeated lines have to be handled after the decision about one or several lines, not while the lines are collected. If `TextLines` dropped repetitions itself, a selection with `Athen` on two lines would count as one line, and the original string with its break would be returned. With the present order there are two lines, one of them is skipped, and the dialog starts with plain `Athen`. The comparison is exact, so `Rom` and `rom` both stay, because a search can match case and the two are then different terms.

The comment on `NeedsQuotes` names `KeywordSearchTerm` as the place that joins the terms, and that stops being true. I reword it to speak of `JoinTerms` and of terms in general, and rename the parameter to `text` for the same reason. The example with `Rom` and `a,b` moves along with the loop it describes. No declaration outside this file is needed, because the new helpers are free functions with internal linkage and `SearchSelectedText` keeps its form.

The dialog's linking option decides how the terms combine, and its default member value is AND. A user with a list of alternatives therefore has to choose OR in the dialog. I leave that alone: the selection says which terms are wanted but not how they relate, and the dialog is open at that moment anyway.

A test should pin the two-line selection with a comma in one line, a selection with a blank and a repeated line, and the single line with a comma that must come through unchanged. It is also worth feeding lines separated by `\r\n` and by U+2029, so that the break characters do not depend on one form of `GetSelText`. The existing check on `KeywordSearchTerm` already guards the move of the loop into `JoinTerms`.

@@ -8,11 +8,37 @@
 #include "search/FormSuchen.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QListWidget>
 #include <QStringList>
 #include <QWindow>
 
 namespace {
+
+// The line and paragraph ends a selected text may hold: those of plain text and the two
+// separators Qt's text documents use.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` in their order, without the blanks around them; blank lines are left out.
+QStringList TextLines(const WString& text)
+{
+    const QString whole = text;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text ends the last line, so the loop runs one position past the last character.
+    for (qsizetype end = 0; end <= whole.size(); ++end) {
+        if (end < whole.size() && !IsLineBreak(whole.at(end)))
+            continue;
+        const QString line = whole.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // A term that the search's tokenizer reads back as exactly `text`: enclosed in double quotes,
 // with every backslash and double quote inside escaped by a backslash.
@@ -24,11 +50,21 @@
     return WString(u'"' + quoted + u'"');
 }
 
-// Only a comma or a quote character forces quoting. KeywordSearchTerm joins keywords with commas,
-// so an unquoted comma inside a keyword would split it into two terms.
-bool NeedsQuotes(const WString& keyword)
-{
-    return keyword.contains(u',') || keyword.contains(u'"') || keyword.contains(u'\'');
+// Only a comma or a quote character forces quoting. JoinTerms joins the terms with commas, so an
+// unquoted comma inside a text would split it into two terms.
+bool NeedsQuotes(const WString& text)
+{
+    return text.contains(u',') || text.contains(u'"') || text.contains(u'\'');
+}
+
+// One search term for each text. A text is quoted only when NeedsQuotes asks for it;
+// {Rom, a,b} gives Rom,"a,b".
+WString JoinTerms(const WArray<WString>& texts)
+{
+    QStringList terms;
+    for (const WString& text : texts)
+        terms.append(NeedsQuotes(text) ? QuotedTerm(text) : text);
+    return WString(terms.join(u','));
 }
 
 SearchParameters KeywordSearch(const WString& terms, bool andLinked, bool wholeWord, bool matchCase)
@@ -45,6 +81,23 @@
     return search;
 }
 
+// The terms the search dialog starts with for a selected text. Several lines give one term each,
+// a repeated line only once. A single line stays as it is written, so its commas still separate
+// terms.
+WString SelectionTerms(const WString& selection)
+{
+    const QStringList lines = TextLines(selection);
+    if (lines.size() < 2)
+        return selection;
+    WArray<WString> terms;
+    for (const QString& line : lines) {
+        const WString term(line);
+        if (!terms.contains(term))
+            terms.append(term);
+    }
+    return JoinTerms(terms);
+}
+
 }  // namespace
 
 WString Notizenhorst::AuthorSearchTerm(const WString& author)
@@ -55,11 +108,8 @@
 
 WString Notizenhorst::KeywordSearchTerm(const WArray<WString>& keywords)
 {
-    // Each keyword is quoted only when NeedsQuotes asks for it; {Rom, a,b} gives Rom,"a,b".
-    QStringList terms;
-    for (const WString& keyword : keywords)
-        terms.append(NeedsQuotes(keyword) ? QuotedTerm(keyword) : keyword);
-    return WString(terms.join(u','));
+    // Each keyword is one term, whatever characters it holds.
+    return JoinTerms(keywords);
 }
 
 void Notizenhorst::ConnectSearchControls()
@@ -97,7 +147,8 @@
 
 void Notizenhorst::SearchSelectedText()
 {
-    SearchCommand(rtb_main->GetSelText().Trim());
+    // A list selected in the text, one item a line, starts the dialog with one term per line.
+    SearchCommand(SelectionTerms(rtb_main->GetSelText().Trim()));
 }
 
 void Notizenhorst::ShowSearch(const SearchParameters& search)
